During a page or automatic login, the loading indicator can disappear while the next request is still running. This happens when a provider authorization, a provider login, a page login or the withdrawal of an account deletion leads straight into another step. The player then sees an idle page and may press a button again. The indicator should be visible while the follow-up step runs and gone once the last step is answered, including when a login begins with the carrier pre-check. When one of these steps fails, the indicator should go away before the error toast appears.

The login steps follow each other by nesting. The success action of Authorize calls RequestProviderLogin, and the success actions of RequestProviderLogin and SendPageLogin call VerifyServiceTarget. RevokeDeleteAccount calls VerifyInnerTokenFlow once the deletion is withdrawn. In all four methods the indicator is hidden by the third action of ResultCallable, the finally action. ResultCallable runs that action after the success or failure action has returned.

That order is the cause of the problem. A follow-up step shows the indicator and sends its request inside the success action, and the answer to that request probably comes later. When the success action returns, the finally action of the earlier step calls HideIndicator. If the loader simply switches on and off, this hides the indicator that the follow-up step has just shown, and the new request runs with nothing on screen.

RevokeDeleteAccount is a good example. Today the calls are ShowIndicator for the withdrawal, then probably ShowIndicator inside VerifyInnerTokenFlow, then HideIndicator from the finally action. The indicator is therefore off while the verification is pending. With the new order the calls are ShowIndicator, HideIndicator, and then ShowIndicator from VerifyInnerTokenFlow, so the indicator is on until that step hides it itself.

I considered whether the loader might count its calls, because nested calls would then balance in these four methods. CarrierPreCheck speaks against relying on that. It shows the indicator, and for a result that is not a refusal it calls Authorize and returns without hiding anything. Authorize shows the indicator a second time and hides it once, so a counting loader would be left with one ShowIndicator too many and would stay visible. Whichever way the loader works, one of the two patterns is wrong. I want an order that is right for both: each step hides its own indicator exactly once, and does so before anything else can show it.

I therefore put the order in one small helper, HideThenAnswer. It takes the service and the two actions, and it returns a ResultCallable whose success and failure actions first call HideIndicator and then run the given action. A call to HideIndicator at the top of each lambda would also work. However, several of these steps share one onFailure between the failure action and the check for a missing answer, so hiding inside onFailure would hide twice when the success action has already done it. With the helper, onFailure stays free of indicator calls, and a success without the needed object hides the indicator once and then reports MissingAnswer.

The failure path matters as well, because a failure can also start a new step. When RequestProviderLogin gets the GuestInvalid error, its onFailure probably regenerates the guest id and calls Authorize again. With a finally action, the indicator of that new authorization is hidden as soon as onFailure returns. Because the helper wraps both actions, the retry keeps its indicator too.

In CarrierPreCheck the helper replaces the two explicit HideIndicator calls, the one in the refusal branch and the one in the failure action. The carrier result that goes on to Authorize now hides the indicator first, which closes the unbalanced case. The comment in that lambda says that the remaining branches hide the indicator themselves, so it has to change. The comment above the callable in Authorize, which speaks of the last callback, has to change for the same reason.

The helper reads service.UILoader when the answer arrives and does not keep a copy of the pointer. The present lambdas capture this and read UILoader at the same moment, so a loader that ReplaceUi has exchanged in the meantime is treated as it is today. The service is captured by reference, which asks for the same lifetime as the captured this. If an action throws, the indicator is already hidden, so nothing is lost by giving up the finally action here. A call that cannot be started still gets its answer through StartOrFail and the same callable, so that case hides the indicator as well.

One side effect can be observed. When one of the page steps fails, HideIndicator now comes before the error toast, whereas the finally action runs after it. The failure action of CarrierPreCheck already uses the new order, so the steps become consistent. The toast texts, observer events and analytics calls in these lambdas keep their content and their order among themselves.

A test should use a loader that records its calls and a network that holds back its answers. After a password login is answered with a token, the last recorded call should be ShowIndicator while the verification is pending, and HideIndicator once it is answered. The same check suits the withdrawal of a deletion and a guest id that is refused once. For a carrier login that passes the pre-check, the test should also compare the number of ShowIndicator and HideIndicator calls at the end, since that is where they differ today.

@@ -163,6 +163,23 @@
 }
 
 namespace {
+// The callable of a step that has shown the indicator: hides it, then runs the action. The order
+// matters because an action may start the next step, which shows the indicator for its own call; a
+// closing callback would run after that and hide it again.
+template <class T>
+ResultCallable<T> HideThenAnswer(LoginService& service, std::function<void(const T&)> onSuccess,
+                                 std::function<void(const ServiceError&)> onFailure) {
+    return ResultCallable<T>(
+        [&service, onSuccess = std::move(onSuccess)](const T& result) {
+            service.UILoader->HideIndicator();
+            onSuccess(result);
+        },
+        [&service, onFailure = std::move(onFailure)](const ServiceError& error) {
+            service.UILoader->HideIndicator();
+            onFailure(error);
+        });
+}
+
 // A bridge call or request whose failure to start answers the callable.
 template <class T, class Call>
 void StartOrFail(const ResultCallable<T>& callable, Call&& call) {
@@ -292,15 +309,17 @@
         Raise(Observer.OnLoginInnerFailure, *ServiceErrorExtension::ToAccountSdkError(error));
         EndAutomaticFlow(flow, error);
     };
-    // The last callback hides the indicator shown above. A missing authorization object is treated
-    // as a failure, since the next step calls RequestLogin on it.
-    ResultCallable<ProviderAuthorizePtr> callable(
+    // The indicator shown above is hidden before the answer is handled, so that the login request
+    // keeps its own. A missing authorization object is treated as a failure, since the next step
+    // calls RequestLogin on it.
+    const auto callable = HideThenAnswer<ProviderAuthorizePtr>(
+        *this,
         [this, options, flow, onFailure](const ProviderAuthorizePtr& authorize) {
             if (!authorize)
                 return onFailure(MissingAnswer());
             RequestProviderLogin(authorize, options, flow);
         },
-        onFailure, [this] { UILoader->HideIndicator(); });
+        onFailure);
     StartOrFail(callable, [&] { Bridge().Authorize(*options, callable); });
 }
 
@@ -328,13 +347,14 @@
         Raise(Observer.OnLoginInnerFailure, *ServiceErrorExtension::ToAccountSdkError(error));
         EndAutomaticFlow(flow, error);
     };
-    ResultCallable<LoginResultPtr> callable(
+    const auto callable = HideThenAnswer<LoginResultPtr>(
+        *this,
         [this, flow, onFailure](const LoginResultPtr& result) {
             if (!HasToken(result))
                 return onFailure(MissingAnswer());
             VerifyServiceTarget(result, flow);
         },
-        onFailure, [this] { UILoader->HideIndicator(); });
+        onFailure);
     StartOrFail(callable, [&] { authorize->RequestLogin(*options, callable); });
 }
 
@@ -719,7 +739,8 @@
     };
     SendRequest<LoginResultPtr>(
         std::move(request),
-        ResultCallable<LoginResultPtr>(
+        HideThenAnswer<LoginResultPtr>(
+            *this,
             [this, account, onFailure](const LoginResultPtr& result) {
                 if (!HasToken(result))
                     return onFailure(MissingAnswer());
@@ -728,7 +749,7 @@
                 Raise(Observer.OnLoginAccountFinishFromUI, account);
                 VerifyServiceTarget(result, Flow{});
             },
-            onFailure, [this] { UILoader->HideIndicator(); }));
+            onFailure));
 }
 
 void LoginService::LoginWithPassword(const std::string& account, const std::string& password) {
@@ -758,17 +779,17 @@
 
 void LoginService::CarrierPreCheck(LoginOptionsPtr options, bool isUIClick) {
     UILoader->ShowIndicator();
-    ResultCallable<MoblieCarrierAuthResult> callable(
+    const auto callable = HideThenAnswer<MoblieCarrierAuthResult>(
+        *this,
         [this, options, isUIClick](const MoblieCarrierAuthResult& result) {
             // Only the codes that rule out this device stop here. Any other result goes on to
-            // Authorize, which reports its own errors and handles the indicator; this callable has
-            // no closing callback, so the remaining branches hide it themselves.
+            // Authorize, which reports its own errors and shows the indicator again for its own
+            // call.
             if (!IsCarrierRefusal(result.ResultCode)) {
                 Authorize(options);
                 return;
             }
             Logger::Warning("<预取号>当前设备状态无法使用一键登录，不发起原生调用");
-            UILoader->HideIndicator();
             // The first refusal shows no toast; from the second on the player is told to use
             // another login. CloseUI resets the flag, so the next opening begins silently again.
             if (notFirstCarrierAuth_)
@@ -783,7 +804,6 @@
         [this, isUIClick](const ServiceError& error) {
             if (isUIClick)
                 InnerAnalysis::ReportButtonClickResClear(error.Code(), error.Message());
-            UILoader->HideIndicator();
             UIToast->ShowFail(platform::Format("[{0}] {1}", error.Code(), error.Message()),
                               kToastSeconds);
             PostInnerLoginFailure();
@@ -860,7 +880,8 @@
     UILoader->ShowIndicator();
     SendRequest<Core::ZeltoVoid>(
         std::make_shared<PostRevokeDeleteAccountRequest>(),
-        ResultCallable<Core::ZeltoVoid>(
+        HideThenAnswer<Core::ZeltoVoid>(
+            *this,
             [this](const Core::ZeltoVoid&) {
                 Logger::Info("撤销删除账号成功");
                 VerifyInnerTokenFlow(false, Flow{});
@@ -868,8 +889,7 @@
             [this](const ServiceError& error) {
                 UIToast->ShowFail(error.Message(), kToastSeconds);
                 Logger::Warning(CodeAndMessage("撤销删除账号失败 - {0}, {1}", error));
-            },
-            [this] { UILoader->HideIndicator(); }));
+            }));
 }
 
 // The player's way out of an unfinished page flow. It raises the cancel event and OnCompleted but
